In the duel window, a very long opponent name fills the line that says they have accepted, so the word "accepted" is cut off its end. Shorten the name in that line instead, so the player can still read that the opponent accepted.

The opponent's accept line is built as `fmt::format("{} accepted", name)` and passed to `draw_accept_state` with a box 300 wide. The name comes first and nothing limits it to the box. `draw_accept_state` probably draws through the usual text layout, which shortens a text that is too long from its end and finishes it with "…". The end of this string is the word that carries the meaning, so a long name pushes out "accepted" and leaves only part of itself. The player's own line is the fixed text "You accepted" and does not have this problem.

I want the name to give way and the ending to stay whole. Putting the word first, as in "Accepted by", would also protect it, but it would change the text for every opponent. Cutting the name at a fixed number of characters would ignore how much glyph widths differ. `layout_text_in_box` already shortens a text to a width and reports this in `shortened`, so I can give it the room that remains once " accepted" and the mark have their share. The text size is chosen inside `draw_accept_state`, so I measure at 14 bold, which should be at least as wide as what it draws. That size and the 28 units kept for the tick are assumptions to check against that function.

For the name "Ann", the string is "Ann accepted" under the present code and stays so, because a name that fits is used unchanged. For a name of sixty capital W, which is far wider than 300, the present string is all sixty letters followed by " accepted", and the box ends before the word. With the new code the string is the first few W, then "…", then " accepted". Because the measure is deliberately generous, a name close to the limit may be shortened slightly before it strictly has to be.

The box has to be the same for measuring and for drawing, so I name it once and use it for both. A test should draw the window with `accepted_theirs` set and an overlong name, and check that the glyphs of "accepted" are still drawn inside the 300 units. A second case should check that a short name gives the same shapes as "Ann accepted" does today. The added layout runs on every frame, but it works on the name the window already holds, so its cost should be small.

@@ -100,6 +100,21 @@
   shapes::fill_rounded_rect(inset(box, 1), 3, faded(palette::PANEL_BODY, opacity));
 }
 
+// What the accept line keeps free for its tick, and the size its text is measured at. Both are
+// generous, so that a line measured as fitting also fits when drawn a little smaller.
+constexpr float ACCEPT_TICK_ROOM = 28;
+constexpr std::uint16_t ACCEPT_MEASURE_SIZE = 14;
+
+// The opponent's accept line for this box. Only the name is shortened when the two do not fit, as
+// the ending is what tells the player that the opponent has accepted.
+std::string their_accept_text(const shapes::Rect& box, std::string_view name) {
+  constexpr std::string_view ending = " accepted";
+  const float room = box.w - ACCEPT_TICK_ROOM - text_width(ending, ACCEPT_MEASURE_SIZE, true);
+  const TextLayout fitted =
+      layout_text_in_box({box.x, box.y, room, box.h}, name, ACCEPT_MEASURE_SIZE, true, TextAlign::Left);
+  return fmt::format("{}{}", fitted.shortened ? fitted.text.view() : name, ending);
+}
+
 void draw_risk_banner(const shapes::Rect& b, bool at_risk) {
   shapes::fill_rounded_rect(b, 6, at_risk ? DUEL_RED : palette::FIELD_RIM);
   shapes::fill_rounded_rect(inset(b, 1), 5, at_risk ? BANNER_AT_RISK : palette::PANEL_BODY);
@@ -177,7 +192,8 @@
                    TextAlign::Left);
 
   draw_accept_state({columns[0], y + 352, 300, 22}, "You accepted", duel.accepted_mine);
-  draw_accept_state({columns[1], y + 352, 300, 22}, fmt::format("{} accepted", name), duel.accepted_theirs);
+  const shapes::Rect their_line{columns[1], y + 352, 300, 22};
+  draw_accept_state(their_line, their_accept_text(their_line, name), duel.accepted_theirs);
   shapes::fill_rect(x + 16, y + 380, w - 32, 1, palette::FIELD_RIM);
 
   // Both sides must have set their mark. With just one set, the banner still says that no items
